The fake panel always answers Initialize at once, so no test can see how the wall controller behaves when a panel's Initialize is slow or runs past its timeout. Let a test ask for a late answer through the movie name it plays: a name that starts with "slow=500:" should make the fake answer that Initialize 500 ms late, and likewise for other positive millisecond counts. The call should still be recorded and take effect on arrival, and the server must keep serving other calls meanwhile. Names without a well-formed prefix must behave as they do today.

The fake's `initialize` handler resets the clock fields and then returns `kj::READY_NOW`, so the reply leaves as soon as the handler has run. That suits tests of clock alignment, but the fake can never be a panel that is alive and slow. I know that the controller bounds its wait for Initialize with `initializeTimeoutMs`, 20000 by default, and turns a panel that exceeds it to "ERROR". Killing the fake produces a dropped connection, which is a different failure from a connection that stays open while the answer is missing.

The first question is how a test asks for the delay. A new argument to the `FakePanel` constructor or a new setter would have to be declared in the header, and the need can be met without widening that interface. The movie name is already under the test's control and reaches `initialize` through `getWcFile()`. It also gives finer control than a setting for the whole panel: one segment of one panel can be slow while its neighbours answer normally, so a late segment switch can be tested as well as a late start.

The form I choose is `slow=MS:` at the front of the name. With `s1b`, `InitializeDelayMs` finds no `slow=` prefix and returns 0, so the handler reaches the same `kj::READY_NOW` as now. With `slow=500:s1b`, the present handler treats the whole string as an ordinary name and answers at once. Under the new lines the helper parses 500, sees the colon after it and returns 500, and the handler returns a promise that completes after 500 ms.

The wait must not be a sleep in the handler. The handler runs on the server's event loop, and a blocked loop could not serve another call or run the stop request that ends the server. It would also sleep while holding the state's mutex, which would block a test thread that reads the recorded calls. `afterDelay` on the KJ timer returns a promise immediately, so the lock is released when the handler returns and the loop stays free. `Run` already has the `io` context, whose provider supplies the timer, so `FakeImi` only needs to take a `kj::Timer&` and keep it.

Only the reply is late. The delay check comes after the handler's existing state changes, so a test can wait for the call to be recorded and then observe that the controller is still waiting. This also models the awkward case in which the panel has done its work but the controller has given up on it. One consequence is that a call arriving during the wait can be answered before the Initialize reply, and a test with a slow movie should not assume otherwise.

Malformed prefixes need a defined result. `slow=abc:s1b` has no number, `slow=500` has no colon, and a number too large for `int` makes `std::from_chars` report an error; in each case the helper returns 0. A negative or zero count also gives 0. Such names are therefore ordinary movie names, which is how they behave today. I prefer that to refusing the call, because an error reply would be a second new behaviour. A segment can hold several copies joined by commas, and only the start of that string is examined, so one prefix on the first copy is enough.

Lifetime is the remaining point. The timer belongs to `io`, which is created before the server in `Run` and so is destroyed after it. When the stop promise ends the wait in `Run`, the server goes away without waiting for outstanding delays, so stopping a panel in the middle of a slow Initialize should not take the full delay.

Two tests would pin this down. In the first, the delay is shorter than `initializeTimeoutMs`: the panel should end up on, and the recorded Initialize should carry the name with its prefix. In the second, the delay is longer than a small `initializeTimeoutMs`: that panel should turn "ERROR" while a panel with a plain name stays on. Both should leave a generous margin between delay and timeout, because a busy machine can stretch either one.

@@ -10,10 +10,14 @@
 
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
-
+#include <kj/timer.h>
+
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "hosting/interfaces.capnp.h"
 #include "movie/vw_wall.h"
@@ -47,9 +51,27 @@
 
 namespace {
 
+// A movie whose name starts with "slow=MS:" makes Initialize answer MS milliseconds late, so that
+// a test can run the controller into its timeout: "slow=500:s1b" gives 500. Any other name gives
+// 0, and so does a prefix with no number, a number below 1 or no colon after the number. Of a file
+// list joined with ",", only the start counts.
+int InitializeDelayMs(std::string_view files) {
+    constexpr std::string_view kSlow = "slow=";
+    if (files.substr(0, kSlow.size()) != kSlow) return 0;
+    files.remove_prefix(kSlow.size());
+    const char* const end = files.data() + files.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(files.data(), end, ms);
+    if (parsed.ec != std::errc()) return 0;
+    if (parsed.ptr == end || *parsed.ptr != ':') return 0;
+    return ms > 0 ? ms : 0;
+}
+
 class FakeImi final : public rpc::Imi::Server {
   public:
-    explicit FakeImi(std::shared_ptr<FakeClockState> s) : m_s(std::move(s)) {}
+    // The timer must belong to the event loop that serves this object and must outlive it.
+    FakeImi(std::shared_ptr<FakeClockState> s, kj::Timer& timer)
+        : m_s(std::move(s)), m_timer(timer) {}
 
   protected:
     kj::Promise<void> getTime(GetTimeContext context) override {
@@ -76,6 +98,10 @@
         m_s->params[0] = m_s->inUse[0] = 0;
         m_s->inUse[1] = 0;
         m_s->inUseRates[0] = m_s->inUseRates[1] = 0;
+        // Only the answer is late: the call is recorded and the clock set by now. The wait is a
+        // promise, so the lock is released and the loop serves other calls in the meantime.
+        const int delayMs = InitializeDelayMs(p.getWcFile().cStr());
+        if (delayMs > 0) return m_timer.afterDelay(delayMs * kj::MILLISECONDS);
         return kj::READY_NOW;
     }
     kj::Promise<void> shutDown(ShutDownContext) override { return Record("ShutDown"); }
@@ -132,6 +158,7 @@
         return kj::READY_NOW;
     }
     std::shared_ptr<FakeClockState> m_s;
+    kj::Timer& m_timer;
 };
 
 }  // namespace
@@ -165,7 +192,7 @@
         listener = addr->listen();
     });
     if (failed != nullptr) return;
-    capnp::TwoPartyServer server(kj::heap<FakeImi>(m_state));
+    capnp::TwoPartyServer server(kj::heap<FakeImi>(m_state, io.provider->getTimer()));
     // The loop waits on this promise; Kill fulfils it to stop serving.
     auto paf = kj::newPromiseAndFulfiller<void>();
     auto serving = server.listen(*listener);
